A full-screen device's window always covers the display that the window is on at that moment. Someone with several displays, who wants the game on a particular one, has to move the window there before the device goes full screen.

Let the user choose the display with the environment variable `STANDIN_FULLSCREEN_DISPLAY`. It should accept either the display's SDL index, counted from 0, or its name as SDL reports it, ignoring case. If the variable is unset or empty, or names no connected display, the window should cover the same display as today.

`ScreenOf` takes the SDL window, asks `SDL_GetWindowDisplayIndex` which display it is on, and returns that display's bounds. If the index is negative or the bounds cannot be read, it falls back to display 0. `StandInEnterDeviceFullscreen` passes the resulting rectangle straight to `PlaceClientArea`. The window's current position is therefore the main thing that decides which display gets covered, and the user has no say in it. A program that opens its window on the first display and goes full screen at once leaves no moment to drag the window elsewhere.

The choice belongs to the person at the machine, since the program asking for full screen passes an `HWND` and a mode size and knows nothing about the displays. An extra parameter on `StandInEnterDeviceFullscreen` would touch its declaration and its callers, and they would have nothing sensible to pass. An environment variable reaches this code without changing any signature. I read it each time a window goes full screen, because that is rare and the set of connected displays may have changed since the previous time.

I want two ways to name a display. The SDL index is short and also tells apart two monitors of the same model, but it can change when a monitor is plugged in or the order changes. The name from `SDL_GetDisplayName` is steadier, and since people type it by hand I compare it without regard to case. If two displays share a name, the first one wins, and the index remains available for picking the other. A value that is a whole number is always read as an index, so its meaning does not depend on what the monitors happen to be called.

I split the decision from the lookup of the bounds. `ChosenDisplay` turns the variable into an index or -1, and `FullscreenDisplay` uses that index or else asks `SDL_GetWindowDisplayIndex` as before. `ScreenOf` then takes a display index and keeps its fallback to display 0. Putting the parsing inside `ScreenOf` would also work, but it would mix reading a setting with a plain bounds query.

Take two displays, display 0 at (0, 0) with 1920x1080 and display 1 at (1920, 0) with 2560x1440, and a window on display 0. With `STANDIN_FULLSCREEN_DISPLAY=1`, the present lines ignore the variable and `PlaceClientArea` gets 0, 0, 1920, 1080. Under the new lines `ChosenDisplay` returns 1 and it gets 1920, 0, 2560, 1440. With the value `5`, the index is not below the count of 2, so `ChosenDisplay` returns -1, the window's own display is used, and the result is 0, 0, 1920, 1080 as today.

Bad values must never stop a window from going full screen. `std::strtol` has to consume the whole text for the value to count as a number, so `1st` is looked up as a name rather than taken as display 1. A negative number is refused, and one too large for a `long` comes back as the largest `long`, which is beyond any real count. If `SDL_GetNumVideoDisplays` fails, it returns a negative number, so no index passes the check and the name loop does not run. The mode size stored in `window->input` is set independently of the display, so the device should still see the size it asked for. Returning to the old position on leaving probably rests on geometry saved beforehand, which this choice does not affect, but I still have to check it with a window that changes displays.

A test should pin down the rectangle for an unset variable, an empty one, a valid index, an index equal to the display count, a name in different case, and an unknown name. It needs a setup with at least two displays, because with a single display every one of these cases gives the same rectangle. The comment at the top of the file should also describe the variable, since that is where a reader looks for how the screen is picked.

@@ -2,15 +2,45 @@
 // full-screen device's window becomes a borderless window at the screen's origin
 // and size (SDL's own full screen does not cover the screen without a window
 // manager), and reports the device's mode size as its client area until it leaves.
+// The screen is the one the window is on, unless the environment variable
+// STANDIN_FULLSCREEN_DISPLAY names another by its SDL index or its display name.
 // Not implemented: display mode changes (the Direct3D half scales its frame).
 #include "platform/standin_window.h"
 #include "platform/user32_internal_sdl.h"
 
+#include <cstdlib>
+
 namespace {
 
-SDL_Rect ScreenOf(SDL_Window* window) {
+constexpr char kDisplayVariable[] = "STANDIN_FULLSCREEN_DISPLAY";
+
+// The index of the connected display that the user chose, or -1 when the variable
+// is unset or empty, or names no connected display. A whole number is always an
+// index; any other text is a display name, compared without regard to case.
+int ChosenDisplay() {
+  const char* choice = std::getenv(kDisplayVariable);
+  if (choice == nullptr || *choice == '\0') return -1;
+  const int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  const long index = std::strtol(choice, &end, 10);
+  if (end != choice && *end == '\0') {
+    return index >= 0 && index < count ? static_cast<int>(index) : -1;
+  }
+  for (int display = 0; display < count; ++display) {
+    const char* name = SDL_GetDisplayName(display);
+    if (name != nullptr && SDL_strcasecmp(name, choice) == 0) return display;
+  }
+  return -1;
+}
+
+// The display to cover: the user's choice, or else the one the window is on.
+int FullscreenDisplay(SDL_Window* window) {
+  const int chosen = ChosenDisplay();
+  return chosen >= 0 ? chosen : SDL_GetWindowDisplayIndex(window);
+}
+
+SDL_Rect ScreenOf(int display) {
   SDL_Rect bounds{0, 0, 0, 0};
-  int display = SDL_GetWindowDisplayIndex(window);
   if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) SDL_GetDisplayBounds(0, &bounds);
   return bounds;
 }
@@ -42,7 +72,7 @@
   window->input.modeWidth = modeWidth;
   window->input.modeHeight = modeHeight;
   SetDecorations(*window, false, false);
-  const SDL_Rect screen = ScreenOf(window->sdl);
+  const SDL_Rect screen = ScreenOf(FullscreenDisplay(window->sdl));
   PlaceClientArea(*window, screen.x, screen.y, screen.w, screen.h);
   SettlePlacement(*window);
   if (window->mapped) SDL_RaiseWindow(window->sdl);
